The History table reads the archive a page at a time as the user scrolls, and takes each further page from a position equal to the number of rows it already holds. If downloads finish, or records are removed, between two pages, that position no longer matches the rows on screen. The table then repeats records it already lists, or silently leaves some out. Scrolling on should always continue with the records that come directly after the last listed one, without repeats or gaps, so that the history can be trusted while a session runs. An unchanged archive should page as it does today.

fetchMore() asks the archive for records(m_search, int(m_records.size()), kPage), so it uses the number of rows held as the offset of the next page. That is only right if the list behind m_search has not changed since the earlier pages were read. The archive returns records newest first, so a finished download that matches the search goes in at the top and pushes everything else down by one. A removed record pulls everything below it up by one. The model compares nothing with the rows it already has, so it cannot notice either shift.

Take an archive with ids 1000 down to 1, an empty search and 200 rows held, ids 1000 to 801. Three downloads finish and get ids 1001 to 1003. Offset 200 now points at id 803, so the present code appends 803, 802 and 801 a second time before it reaches 800. Those rows are more than a visual flaw: idAt() gives the same id for two different rows, so whatever works on rows by id meets the same record twice.

Removal is worse, because nothing on screen hints at it. With the same 200 rows held, suppose that ids 900 to 896 are removed from the archive. Offset 200 now points at id 795, and the present code continues from there. Records 800 to 796 never get into the table, and no later page brings them back. The owner of the model may well reload it when the archive signals a change, but that still has to be checked, and the paging should be correct without depending on it.

The fix needs an anchor that does not move, and ArchiveRecord already has one. Its id is documented as the archive's own number, newest highest, and records() is documented as newest first. In any search result, then, the records still to come are those with an id below that of the last row held, and they form the tail of the list. The next page starts at the first such record, wherever it now lies. This relies on the archive ordering by id, which its interface implies but which I should confirm in the database implementation, particularly for restored records.

The obvious alternative is to keep the offset and drop records whose ids are already held. That removes the repeats, but it does nothing for the gap after a removal. It also goes wrong when many records arrive: with 250 new ones and 200 rows held, offset 200 lands on 50 records that are newer than anything in the table. They are not held, so a filter would append them below the older rows. Comparing with the last id handles both directions. Asking the archive directly for records below an id would be neater, but DownloadArchive offers no such query, and I want to stay within its present interface.

An unchanged archive should not pay for this. I therefore read the next page with one row of overlap, from held - 1 and with a limit of kPage + 1. If the first record returned is the last row held, the rest is the page, and I only have to drop that first record. This takes one query, as today. Only when the first record is a different one, or the result is empty, do I search for the right offset and read again from there.

The search is a small pair of helpers in an unnamed namespace, so the class declaration stays as it is. olderAt() reads a single record and says whether it is older than a given id, and it counts a position past the end as older. Along the list this answer changes once, from false to true, so olderOffset() can find the change by bisection. It starts at the number of rows held, because a shift is usually small, and moves away from there in strides that double until it has passed the boundary. Walking page by page would also work, but it would read hundreds of full records merely to look at ids.

With the three additions, the overlapping read starts at id 804 instead of 801, so the search runs and returns offset 203. The page is then 800 to 601, a full 200 records. With the five removals, the overlapping read starts at 796, the search goes back and returns 195, and the page is again 800 to 601. Reading again from the offset found also keeps pages full. If I merely trimmed the overlapping read, every later page could shrink to a few rows after a shift.

The edge cases come out well. If all the held records have been removed, the backward search reaches offset 0 and the page starts with the newest record older than the last held id. If the archive answers with nothing at all, every probe counts as older, the final read at offset 0 is empty too, and m_more becomes false, as it does today for an empty page. The last held record itself may be gone, because only the order of ids matters and not its presence. m_records.last() is safe, since m_more is only set after a full page has been read.

m_more keeps its meaning of a full page, because the overlapping record is gone before the size is compared with kPage. With exactly 200 matches, reload() still allows one more fetch. That fetch now sees just the last held row, drops it, searches no further and clears m_more. The comment in reload() says that this fetch returns nothing, so I reword it to say that it finds nothing older. The comment at the top of the file speaks of the current offset and has to change as well.

Tests should use an archive larger than two pages and change it between the first page and fetchMore(). One case adds a few records, one adds more than 200, one removes some held records, and one removes the last held record. Each should check that the ids in the table strictly descend and that the appended ids are exactly those that follow the last held one. A case without changes should pin the present row counts, including the archive with exactly 200 matches. Running the addition case with a search text, where some new records match and others do not, shows that positions are counted within the search result.

@@ -1,7 +1,8 @@
 /*
  * Holds records of the archive, loaded a page of kPage at a time. reload() discards them and reads
- * the first page. The view's canFetchMore() and fetchMore() then append further pages at the
- * current offset. data() formats each column and gives tooltips.
+ * the first page. The view's canFetchMore() and fetchMore() then append further pages, each of
+ * which continues after the last record held, even if the archive has gained or lost records since.
+ * data() formats each column and gives tooltips.
  */
 #include "gui/archivelistmodel.h"
 
@@ -11,6 +12,58 @@
 #include <QLocale>
 
 namespace pm {
+
+namespace {
+
+// Whether the match at `offset` is older than the record `id`. A position past the end counts as
+// older, so along the list the answer changes once, from false to true.
+bool olderAt(const DownloadArchive& archive, const QString& search, int offset, qint64 id)
+{
+    const QList<ArchiveRecord> found = archive.records(search, offset, 1);
+    return found.isEmpty() || found.first().id < id;
+}
+
+// The offset of the first match older than the record `id`. The search starts at `held`, where that
+// match would be if the archive had not changed, and moves away from it in doubling strides,
+// since usually only a few records have come or gone.
+int olderOffset(const DownloadArchive& archive, const QString& search, qint64 id, int held)
+{
+    // All matches before `low` are the record `id` or newer; the one at `high` is older.
+    int low = 0;
+    int high = held;
+    int step = 1;
+    if (olderAt(archive, search, held, id)) {
+        // Records may have been removed: the offset lies at `held` or before it.
+        while (high > 0) {
+            const int probe = qMax(0, high - step);
+            if (!olderAt(archive, search, probe, id)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+            step *= 2;
+        }
+    } else {
+        // Records were added: the offset lies after `held`.
+        low = held + 1;
+        high = low;
+        while (!olderAt(archive, search, high, id)) {
+            low = high + 1;
+            high = low + step;
+            step *= 2;
+        }
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (olderAt(archive, search, middle, id))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 ArchiveListModel::ArchiveListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,7 +85,7 @@
     // Without an archive the table is empty.
     m_records = m_archive ? m_archive->records(m_search, 0, kPage) : QList<ArchiveRecord>();
     // A full page means more may follow. An archive with exactly 200 matches thus allows one more
-    // fetch, which returns nothing and clears m_more.
+    // fetch, which finds nothing older and clears m_more.
     m_more = m_records.size() == kPage;
     endResetModel();
 }
@@ -46,8 +99,15 @@
 {
     if (parent.isValid() || !m_more || !m_archive)
         return;
-    // The offset is the number of rows already held.
-    const QList<ArchiveRecord> page = m_archive->records(m_search, int(m_records.size()), kPage);
+    const int held = int(m_records.size());
+    const qint64 lastId = m_records.last().id;
+    // The read overlaps the rows held by one. If it begins with the last of them, the archive has
+    // not shifted and the rest is the next page.
+    QList<ArchiveRecord> page = m_archive->records(m_search, held - 1, kPage + 1);
+    if (!page.isEmpty() && page.first().id == lastId)
+        page.removeFirst();
+    else
+        page = m_archive->records(m_search, olderOffset(*m_archive, m_search, lastId, held), kPage);
     m_more = page.size() == kPage;
     if (page.isEmpty())
         return;
